Pending fills are meant to spare memory writes, but settling a line still paints its whole width in the base colour and then paints every pending span on top. Pixels under a box are therefore written twice or more. Touching fills of the same colour also take a separate slot each, so a line built from small pieces fills up, is settled early and loses the benefit. When pending lines are settled, each pixel should be written once, in its final colour. Same-colour fills that continue the latest one should not use up extra room. The finished picture must stay identical.

The point of keeping fills back is that a line reaches memory once, with its final contents. The present code gets this right for lines that hold only a whole-line fill, but not for lines that also have spans. `settle_marked` calls `fill` with `d.base[i]` for the full `screen.width` and then calls `fill` again for each entry of `s`, in drawing order. Whatever lies under a span is painted first in a colour that nobody will see.

A concrete line shows the cost. Take a width of 320, a base colour A and one span at x = 100 with count 50 in colour B. The present lines write 320 pixels of A and then 50 pixels of B, which is 370 pixel writes for a 320-pixel line. Every further box stacked on the same place without covering an earlier one adds its own count again.

The second weakness is in how spans are noted. `gfx_defer_fill` drops only those pending spans that the new one covers completely, and otherwise appends. A fill that starts exactly where the last one of the same colour stops gets a slot of its own. So does a fill in the very colour the line already has everywhere. Once `PENDING_SPANS_PER_LINE`, which is 8, spans are held, the next one settles the line and is written directly.

Suppose nine pieces of 10 pixels each, all in colour B, arrive from left to right at x = 0, 10, up to 80. Today the first eight are noted. The ninth finds the line full, settles it and is written straight to memory. The line is then no longer marked, so later partial fills on it go to memory at once as well. The nine pieces are really one span of 90 pixels, and that is how I want them held. The horizontal line code passes single-line fills with a start and a count, so pieces like these are a realistic input.

For settling, I work out what shows of the line before touching memory. `lay_span` keeps a small sorted array of runs, each reaching to the start of the next, beginning with one run of the base colour at column 0. Each span is laid over it in drawing order. Runs that begin inside the span disappear, the run it starts in is cut short, and whatever showed at the span's end continues behind it. After that, every run is written with one `fill`.

For the 320-pixel example this gives runs starting at 0 in A, at 100 in B and at 150 in A. Their lengths are 100, 50 and 170, which add up to exactly 320. That means three calls to `fill` instead of two, each shorter than the full-width one. I accept the extra call, because fewer pixels are written and none is written twice.

The array has a fixed bound. A span can add at most two runs, namely itself and the rest of a run it cuts in two, so eight spans over one base need at most 17 entries. `MAX_LINE_RUNS` says so as `2 * PENDING_SPANS_PER_LINE + 1`. It lives on the stack, so settling still allocates nothing.

The obvious alternative is to store the spans already disjoint and sort out overlaps as each fill arrives. I decided against it because nesting would eat the slots: a box inside a box splits the outer one into two pieces and so needs three entries instead of two. With only eight slots, that makes early settling more likely, which is the opposite of the goal. Resolving at the end also does the work once per settle rather than on every fill, and the pending data keeps its drawing order.

For noting, I move the per-line work into `note_span`. It walks back from the span drawn last and absorbs it while the new fill covers it, or while it has the same colour and overlaps or touches the new fill. This is safe only from the end of the list backwards. Everything drawn after an absorbed span has itself been absorbed, so no later colour can be painted over by the widened span. The search stops at the first span that does not qualify.

Earlier spans that the widened fill covers are then dropped, as covered spans are today. Two further cases fall out. If the fill has grown to the whole width, its colour becomes `d.base[i]` and no spans remain, so neighbouring lines in the same state can be written as one run. If no spans remain and the colour equals the base, there is nothing to note. In the nine-piece example, each piece extends the previous span, and the line ends with one span at x = 0 with count 90.

The full case needs care. `note_span` returns false only when all eight spans survive, which means that nothing was absorbed or dropped and the pending state is unchanged. The caller can then settle the line and write the original `x` and `count` directly, exactly as before. Checking for room only after absorbing also means that a ninth fill that continues the last span no longer forces a settle.

The bounds have to agree between the two helpers. The present code uses an inclusive `end` of `x + count - 1`, while touching spans are easier to test with an exclusive end. Both helpers therefore use the exclusive form, and the local `end` in `gfx_defer_fill` goes away. Because counts are positive, each run starts strictly to the right of the one before it, so `fill` is never asked for zero pixels. A span that reaches the right edge simply leaves no rest behind it.

The block of several lines sharing one whole-line fill stays as it is. Such a block holds no spans, so it resolves to a single run, and the last run takes its length from the pixel count of the whole block rather than from one line. The resets of `d.counts` and `d.marks` and the marking of `dirty` after the writes do not change. A partial fill on a line that is no longer marked still goes straight to memory.

Tests should compare the finished pixels with the same fills written directly in order. Useful cases are a span at the left edge, one at the right edge, nested boxes, partial overlaps, and a same-colour fill that touches an older span with another colour drawn in between. That last one must not be joined to the older span unless the new fill covers the one in between. Nine touching pieces and nine scattered ones cover both sides of the slot limit, and two halves of one colour check the promotion to a whole-line fill. Running these at 4, 2 and 1 bytes per pixel would also check the address arithmetic of the runs.

@@ -23,6 +23,30 @@
     }
 }
 
+// What shows of a line once its pending spans lie over its whole-line fill: runs side by side from column 0
+// on, each reaching to the start of the next and the last one to the line's end.
+struct LineRun {
+    int x;
+    uint32_t colour;
+};
+// A span adds at most itself and the rest of a run it cuts in two.
+constexpr int MAX_LINE_RUNS = 2 * PENDING_SPANS_PER_LINE + 1;
+
+// Lays span over the n runs of a line of width pixels; returns how many runs there are then.
+int lay_span(LineRun* runs, int n, const PendingSpan& span, int width) {
+    const int end = span.x + span.count;
+    int first = 0; // the runs before it begin left of the span
+    while (first < n && runs[first].x < span.x) ++first;
+    int next = first; // the runs from it on begin right of the span's end
+    while (next < n && runs[next].x <= end) ++next;
+    const uint32_t behind = runs[next - 1].colour;
+    const int rest = end < width ? 1 : 0;
+    std::memmove(runs + first + 1 + rest, runs + next, static_cast<std::size_t>(n - next) * sizeof(LineRun));
+    runs[first] = {span.x, span.colour};
+    if (rest != 0) runs[first + 1] = {end, behind};
+    return first + 1 + rest + (n - next);
+}
+
 // The first set bit at or after y and not after last, or last + 1.
 int next_bit(const std::vector<uint64_t>& bits, int y, int last) {
     while (y <= last) {
@@ -37,9 +61,9 @@
     return screen.pages[static_cast<std::size_t>(page)].get() + static_cast<std::ptrdiff_t>(y) * screen.pitch;
 }
 
-// Writes what lines first..last have pending, in drawing order, and marks the lines written where dirty is
-// given. Neighbouring lines that hold only the same whole-line fill are written as one run: lines are
-// unpadded, and long runs stream best.
+// Writes what lines first..last have pending, each pixel once and as the drawing order leaves it, and marks
+// the lines written where dirty is given. Neighbouring lines that hold only the same whole-line fill are
+// written as one run: lines are unpadded, and long runs stream best.
 void settle_marked(const ScreenContext& screen, DeferredFills& d, int first, int last, uint8_t* dirty) {
     const FillSpanFn fill = gfx_plain_fill_span(screen.bytes_per_pixel);
     for (int y = next_bit(d.marks, first, last); y <= last; y = next_bit(d.marks, y + 1, last)) {
@@ -51,11 +75,18 @@
                    d.base[static_cast<std::size_t>(end) + 1] == d.base[i])
                 ++end;
         }
-        fill(line, d.base[i], static_cast<std::size_t>(screen.width) * (end - y + 1));
+        LineRun runs[MAX_LINE_RUNS];
+        runs[0] = {0, d.base[i]};
+        int n = 1;
         const PendingSpan* s = &d.spans[i * PENDING_SPANS_PER_LINE];
-        for (int k = 0; k < d.counts[i]; ++k)
-            fill(line + static_cast<std::ptrdiff_t>(s[k].x) * screen.bytes_per_pixel, s[k].colour,
-                 static_cast<std::size_t>(s[k].count));
+        for (int k = 0; k < d.counts[i]; ++k) n = lay_span(runs, n, s[k], screen.width);
+        // Lines taken together hold no spans: their single run goes on to the end of the last one.
+        const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(screen.width) * (end - y + 1);
+        for (int r = 0; r < n; ++r) {
+            const std::ptrdiff_t run_end = r + 1 < n ? runs[r + 1].x : pixels;
+            fill(line + static_cast<std::ptrdiff_t>(runs[r].x) * screen.bytes_per_pixel, runs[r].colour,
+                 static_cast<std::size_t>(run_end - runs[r].x));
+        }
         d.counts[i] = 0;
         set_bits(d.marks, y, end, false);
         if (dirty != nullptr) std::memset(dirty + y, 1, static_cast<std::size_t>(end - y + 1));
@@ -74,6 +105,37 @@
     }
     d.page = -1;
     d.first = 0, d.last = -1;
+}
+
+// Keeps span back over the fills that line y, of width pixels, has pending. Returns false, with nothing
+// changed, when the line has no room for it.
+bool note_span(DeferredFills& d, int y, const PendingSpan& span, int width) {
+    const auto i = static_cast<std::size_t>(y);
+    PendingSpan* s = &d.spans[i * PENDING_SPANS_PER_LINE];
+    int left = span.x, right = span.x + span.count;
+    // The spans drawn last become part of this one while it covers them or continues them in their colour.
+    int n = d.counts[i];
+    for (; n > 0; --n) {
+        const PendingSpan& p = s[n - 1];
+        const int end = p.x + p.count;
+        const bool covered = p.x >= left && end <= right;
+        const bool continued = p.colour == span.colour && p.x <= right && end >= left;
+        if (!covered && !continued) break;
+        left = std::min(left, p.x), right = std::max(right, end);
+    }
+    // Earlier ones that it covers would only be overwritten.
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (s[k].x < left || s[k].x + s[k].count > right) s[kept++] = s[k];
+    }
+    if (kept == PENDING_SPANS_PER_LINE) return false;
+    d.counts[i] = static_cast<uint8_t>(kept);
+    // Grown to the whole line, it has covered every span and replaces the whole-line fill.
+    if (left == 0 && right == width) d.base[i] = span.colour;
+    if (kept == 0 && d.base[i] == span.colour) return true;
+    s[kept] = {left, right - left, span.colour};
+    d.counts[i] = static_cast<uint8_t>(kept + 1);
+    return true;
 }
 
 void start_page(ScreenContext& screen, DeferredFills& d, int page) {
@@ -114,31 +176,16 @@
         return true;
     }
     const FillSpanFn fill = gfx_plain_fill_span(screen->bytes_per_pixel);
-    const int end = x + count - 1;
     for (int y = first; y <= last; ++y) {
         uint8_t* at =
             line_start(*screen, d.page, y) + static_cast<std::ptrdiff_t>(x) * screen->bytes_per_pixel;
         // A part of a line is kept back only over fills still pending; on a written line it is written at
         // once, while the line is still wherever the drawing before left it.
-        if (!bit(d.marks, y)) {
-            fill(at, colour, static_cast<std::size_t>(count));
-            continue;
+        if (bit(d.marks, y)) {
+            if (note_span(d, y, {x, count, colour}, screen->width)) continue;
+            settle_marked(*screen, d, y, y, nullptr); // the primitive marks the line
         }
-        // Pending spans that this one covers would only be overwritten.
-        const auto i = static_cast<std::size_t>(y);
-        PendingSpan* s = &d.spans[i * PENDING_SPANS_PER_LINE];
-        int n = 0;
-        for (int k = 0; k < d.counts[i]; ++k) {
-            if (s[k].x < x || s[k].x + s[k].count - 1 > end) s[n++] = s[k];
-        }
-        d.counts[i] = static_cast<uint8_t>(n);
-        if (n == PENDING_SPANS_PER_LINE) {
-            settle_marked(*screen, d, y, y, nullptr); // the primitive marks the line
-            fill(at, colour, static_cast<std::size_t>(count));
-            continue;
-        }
-        s[n] = {x, count, colour};
-        d.counts[i] = static_cast<uint8_t>(n + 1);
+        fill(at, colour, static_cast<std::size_t>(count));
     }
     return true;
 }
